The weekly plan tests leave part of a plan row unchecked. A row carries its plan's last day, but the tests compare just the topic, the first day and the number solved. For the plan's last day and the day after it, they only count the rows. A row with a wrong last day, or the wrong row left over, would go unnoticed.

Please have the tests check complete rows in those places. They should also cover another child's plan that shares a topic, a plan just read from JSON, and one topic in two overlapping plans, one of which lasts a single day.

A PlanRow has four fields: topic, from, to and solved. The present loop compares three of them with a wanted tuple of topic, first day and count, so `to` is never looked at there. The header says a row belongs to one plan and that solved covers the days from `from` to `to`. The last day is therefore as much a part of the answer as the first, and a child or parent probably reads it as the deadline.

The two checks after the loop are weaker still. For "2026-03-06" they expect a size of 3, and for "2026-03-07" a size of 1. The comment says that the remaining row is topic 203 from 9 March, but nothing in the check says so. A result with one row for topic 111 would satisfy it just as well.

Two wrong results show the gap. Suppose planRows() left `to` empty in every row. On 4 March the present lines would compare 111, "2026-03-02" and 2 for the first row, find them right and pass. With complete rows, the same result fails, because "" is compared with "2026-03-06". Suppose instead that on "2026-03-07" the function kept topic 203 from 2 March and dropped the one from 9 March. The size is still 1, so the present check passes, whereas a comparison with {203, "2026-03-09", "2026-03-13", 0} fails on both days and would also fail on the count if that were 1.

I could widen the tuple to four elements, but then std::get<2> and std::get<3> would stand for fields that already have names. PlanRow is an aggregate and the file already has a using declaration for it, so the wanted rows can simply be PlanRow values. PlanRow declares no comparison operator, and giving it one would mean changing the header for the sake of a test. A small helper, expectRows(), that compares field by field is enough, and it also reports which field differs. It takes a short text naming the case, because several calls share the same assertion lines and a bare row index would not tell them apart.

The size check has to remain an ASSERT inside the helper, since indexing the wanted rows past their end would be undefined. An ASSERT in a helper returns from the helper and not from the test, and that suits these calls: each one is independent, so a failure in one case does not hide the next. The order of rows stays part of the comparison, because the header promises the current plans first, by first day.

The other child's plan in the data has only topic 305 and ends on 6 March like one of mia's plans. That makes it a weak decoy: if its last day were mixed up with mia's, both would be the same date. I give it topic 111 as well and let it run to "2026-03-13". Mia's rows must not change through this, and asking for ben with an empty Activity should give 111 and 305, both up to 13 March and both with 0 solved. That also pins down that a plan still shows its topics before anything has been done.

The parse test ends with the fields of the one assignment it has read. Handing that same list to planRows() for "c1" on its last day, "2026-03-06", ties the two functions together: topics 111 and 112 should each give a row from 2 to 6 March with 0 solved. This is the path a device probably takes, from the server's text to the rows it shows.

The header also says that a topic in several plans appears once per plan. In the present data the two plans of mia's with topic 203 do not overlap, so no task can belong to both. I want a case with topic 111 in a plan from 2 to 6 March and in another for 5 March alone. A task on 3 March counts only for the longer plan, while tasks at 00:00:00 and 23:59:59 on the 5th count for both. The rows on 5 March should show 3 and 2, and on 6 March just the longer plan should be left, still with 3. Listing the single day first in the input keeps the ordering honest.

These expectations rest on the header's wording: both days are included, there is one row per topic and plan, and ended plans are left out. I stay away from things it does not settle, such as whether topics listed in descending order keep that order, so the topics within each plan ascend. The program itself needs no change for any of this, since the tests only state more fully what it already promises.

@@ -8,6 +8,18 @@
 
 using lernstand::Assignment;
 using lernstand::PlanRow;
+
+// Compares the rows in order and in every field, the plan's last day included.
+void expectRows(const char* what, const std::vector<PlanRow>& rows,
+                const std::vector<PlanRow>& want) {
+  ASSERT_EQ(rows.size(), want.size()) << what;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].topic, want[i].topic) << what << ", row " << i;
+    EXPECT_EQ(rows[i].from, want[i].from) << what << ", row " << i;
+    EXPECT_EQ(rows[i].to, want[i].to) << what << ", row " << i;
+    EXPECT_EQ(rows[i].solved, want[i].solved) << what << ", row " << i;
+  }
+}
 
 TEST(WeeklyPlan, OnlyWellFormedAssignmentsAreRead) {
   const std::string good = R"({"id": 1, "child": "c1", "topics": [111, 112],
@@ -41,14 +53,17 @@
   EXPECT_EQ(a[0].topics, (std::vector<int>{111, 112}));
   EXPECT_EQ(a[0].from, "2026-03-02");
   EXPECT_EQ(a[0].to, "2026-03-06");
+  // The list as read gives the child's rows, here on the last day with nothing solved.
+  expectRows("as read", lernstand::planRows(a, "c1", {}, "2026-03-06"),
+             {{111, "2026-03-02", "2026-03-06", 0}, {112, "2026-03-02", "2026-03-06", 0}});
 }
 
 TEST(WeeklyPlan, RowsCountTheTasksOfTheirTopicWithinThePlansDays) {
   const std::vector<Assignment> plans = {
       {"mia", {203}, "2026-03-09", "2026-03-13"},  // to come
       {"mia", {111, 203}, "2026-03-02", "2026-03-06"},
-      {"mia", {104}, "2026-02-23", "2026-02-27"},  // ended
-      {"ben", {305}, "2026-03-02", "2026-03-06"},  // another child's
+      {"mia", {104}, "2026-02-23", "2026-02-27"},       // ended
+      {"ben", {111, 305}, "2026-03-02", "2026-03-13"},  // another child's, with a topic of mia's
   };
   lernstand::Activity done;
   // Of topic 111's four tasks the first and the last lie a day outside 2 to 6 March. The one at
@@ -63,18 +78,33 @@
   // One row for each topic of mia's current and coming plans, the earlier plan first although it
   // is listed second. The single 203 task counts 1 for the plan from 2 March and 0 for the one
   // from 9 March.
-  const std::vector<std::tuple<int, std::string, int>> want = {
-      {111, "2026-03-02", 2}, {203, "2026-03-02", 1}, {203, "2026-03-09", 0}};
-  ASSERT_EQ(rows.size(), want.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].topic, std::get<0>(want[i])) << i;
-    EXPECT_EQ(rows[i].from, std::get<1>(want[i])) << i;
-    EXPECT_EQ(rows[i].solved, std::get<2>(want[i])) << i;
-  }
+  const std::vector<PlanRow> want = {{111, "2026-03-02", "2026-03-06", 2},
+                                     {203, "2026-03-02", "2026-03-06", 1},
+                                     {203, "2026-03-09", "2026-03-13", 0}};
+  expectRows("within the plan", rows, want);
   // On its last day a plan still shows; the day after, not.
-  EXPECT_EQ(lernstand::planRows(plans, "mia", done, "2026-03-06").size(), 3u);
+  expectRows("the last day", lernstand::planRows(plans, "mia", done, "2026-03-06"), want);
   // The plan up to 6 March drops out with its two rows, leaving topic 203 from 9 March.
-  EXPECT_EQ(lernstand::planRows(plans, "mia", done, "2026-03-07").size(), 1u);
+  expectRows("the day after", lernstand::planRows(plans, "mia", done, "2026-03-07"),
+             {{203, "2026-03-09", "2026-03-13", 0}});
+  // The other child's plan has its own last day, and shows before anything is solved.
+  expectRows("another child", lernstand::planRows(plans, "ben", {}, "2026-03-04"),
+             {{111, "2026-03-02", "2026-03-13", 0}, {305, "2026-03-02", "2026-03-13", 0}});
+}
+
+TEST(WeeklyPlan, ATopicInOverlappingPlansCountsForEach) {
+  const std::vector<Assignment> plans = {
+      {"mia", {111}, "2026-03-05", "2026-03-05"},  // a single day
+      {"mia", {111}, "2026-03-02", "2026-03-06"},
+  };
+  lernstand::Activity done;
+  // All three lie within the longer plan, the two on the 5th within the single day as well.
+  for (const char* at : {"2026-03-03 08:00:00", "2026-03-05 00:00:00", "2026-03-05 23:59:59"})
+    done.tasks.push_back({at, 111, "6 x 7 =", "42", 0, true, 2, {}});
+  expectRows("both plans", lernstand::planRows(plans, "mia", done, "2026-03-05"),
+             {{111, "2026-03-02", "2026-03-06", 3}, {111, "2026-03-05", "2026-03-05", 2}});
+  expectRows("the single day over", lernstand::planRows(plans, "mia", done, "2026-03-06"),
+             {{111, "2026-03-02", "2026-03-06", 3}});
 }
 
 }  // namespace
